When I press Undo or Redo after scrolling elsewhere on a long page, the step happens out of sight: a component is moved, resized, turned, brought back or taken away, and the view stays where it is. It looks as if nothing happened, so it is easy to press the key again and lose more work. After Undo or Redo, the view should scroll to what such a step changed, or to the place a component left. If part of the change is already clearly in view, the view must not jump. Adding a new component must keep scrolling as it does today.

The undo and redo slots do the same three things once they know there is a step to run. They clear the selection, run the step on `m_undoStack`, and emit `sceneModified()`. Nothing in that sequence looks at the view. If the components concerned lie outside the viewport, the page changes and the screen shows no sign of it. Because the selection is cleared first, there is not even a selection frame to look for afterwards.

The canvas already handles this problem in one place. `addNewComponent` ends by scrolling the view to the component it placed, and it takes care that a component larger than the view is shown from its top left corner. An undo that brings a component back deserves the same treatment, so I want to reuse that scrolling rather than write a second version that slowly drifts away from it.

The first question is how to learn what a step changed. The commands know their components by key, but the geometry command keeps its keys private, and a step may also be a macro with several child commands. Asking the commands would therefore need a new interface on each of them. Comparing the page before and after the step needs nothing from them and works the same way for a single command and for a macro.

So I record, just before the step runs, the geometry and the scene box of each visible, editable component, keyed by its uid. After the step I take the same record again. A component whose key is new, or whose geometry differs, has changed. Components that are not editable stay out of the record, because master-page components are shown on the canvas but never edited there.

I take the record after `action_unselectAllComponents()` and not before it. Clearing the selection probably ends in-place editing, which could itself touch a component, and that should not be mistaken for the effect of the step. The comparison runs after `sceneModified()` has been emitted, so that a listener that adjusts the page in response has already done so by the time the view scrolls.

Steps that only take components away need their own rule. Undoing an addition leaves nothing changed on the page to point at, so I fall back on the boxes of the components that have gone: the user sees the spot they left. When a step both changes and removes components, the ones still on the page win, since they are what the user can look at.

Not scrolling matters as much as scrolling. If any changed box is already in view, the user can see the effect, and moving the page would be a nuisance. A plain intersection test is too generous, though, because one row of pixels at the viewport's edge would count as seen. I ask for 20 page units in each direction, or the box's full extent where it is smaller than that. A box that lies wholly inside the shown area always counts as seen, which also avoids rounding trouble with small turned boxes.

When nothing is in view, I have to choose a target. If all the changed boxes together fit into the view with its margins, I scroll to their union, so that a group whose alignment is undone appears as a whole. If they do not fit, I scroll to the topmost box, and to the leftmost one among boxes with the same top. The explicit ordering is needed because `QHash` iterates in no stable order, and the same undo should not land in different places on different runs.

Take a view that shows 800 by 600 page units at the top of the page, and a component of 200 by 100 that was moved from y 2000 to y 2100. The user scrolls back to the top and presses Undo. Today the component returns to y 2000 while the view keeps showing 0 to 600, so nothing visible happens. With the change, its box does not meet the shown area and fits into the remaining room of 700 by 500, so `ensureVisible` with its margin of 50 brings the top of the view to about 1550, and the component is on screen. Had the user stayed near y 2000, the box would count as seen and the view would not move.

Now take two components of the same size at y 1000 and y 3000 after the step, with the same view at the top. Their union is 2100 high, which is more than the 500 available, so the view goes to the one at y 1000. Aiming at the union instead would show its top left part, which may hold no component at all, and the choice of the topmost component is easier to explain.

Sharing the scrolling code means lifting it out of `addNewComponent` into a helper with the same arithmetic: the shown size less 100 in each direction, never below 1 by 1, and the same margins of 50. New components therefore scroll as they do now, including the check for a missing view or viewport. The area a view shows becomes a small helper too. `shownPartOfPage` still cuts it to the page, while the undo check uses it uncut, because a component hanging over the page's edge may be perfectly visible. The repeated mapping of a component's box to the scene gets one helper as well, so the placement code and the undo comparison agree on where a component stands.

There are limits I accept. A property change that leaves the geometry alone, such as a new colour, is not detected. Noticing it would mean copying or dumping the data of every component at each undo, which is too much work for a long page. A restacking is probably detected, since the stacking value is part of the geometry, but that rests on the geometry's equality operator and still has to be checked. A redo that adds many components does so in batches over several turns of the event loop, so the view can only go to those that are on the page when the redo returns.

The cost is modest: two walks over the page's components per undo or redo, each copying a geometry and a rectangle. The undo history window is a different route. It clears the selection through the scene, but it probably moves the stack's index itself, so it does not pass through these two slots, and I leave it alone. Everything new stays local to this source file, because neither the class's interface nor its members need to change.

Tests should pin down both directions. With a component far below the shown area, undoing and redoing a move should leave its box meeting the viewport. Undoing an addition made far down should bring the vacated place into view. With the component already in view, the scroll bar values should be the same before and after the undo. A further case with two components too far apart to fit should land on the upper one, and adding a new component below the view should still scroll to it. The selection should remain empty after an undo, as it is today.

@@ -20,11 +20,19 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGraphicsView>
+#include <QHash>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// What the view shows of the scene, in page coordinates, the surroundings of
+// the page included. The view has a viewport.
+QRectF shownArea(const QGraphicsView &view)
+{
+    return view.mapToScene(view.viewport()->rect()).boundingRect();
+}
 
 // The part of the page the view shows, in page coordinates; the whole page
 // without a view.
@@ -33,7 +41,114 @@
     const QGraphicsView *view = scene.view();
     if (!view || !view->viewport())
         return scene.pageRect();
-    return view->mapToScene(view->viewport()->rect()).boundingRect().intersected(scene.pageRect());
+    return shownArea(*view).intersected(scene.pageRect());
+}
+
+// The upright box around a component where it stands on the page.
+QRectF boxOnPage(const WysiwygComponent *item)
+{
+    return item->mapRectToScene(item->boxRect());
+}
+
+// The margin kept around a box the view scrolls to.
+constexpr int scrollMargin = 50;
+
+// The largest box the view shows whole with that margin on each side.
+QSizeF roomForBox(const QGraphicsView &view)
+{
+    const QSizeF room = shownArea(view).size() - QSizeF(2 * scrollMargin, 2 * scrollMargin);
+    return room.expandedTo(QSizeF(1, 1));
+}
+
+// Scrolls the view to the top left of the box: for one larger than the
+// view, showing the whole box would scroll to its bottom right.
+void scrollToBox(QGraphicsView *view, const QRectF &box)
+{
+    if (!view || !view->viewport())
+        return;
+    view->ensureVisible(QRectF(box.topLeft(), box.size().boundedTo(roomForBox(*view))),
+                        scrollMargin, scrollMargin);
+}
+
+// How a component stands on the page at one moment.
+struct Standing
+{
+    WysiwygGeometry geometry;
+    QRectF box;
+};
+using Standings = QHash<QString, Standing>;
+
+// The standing of every component the user sees and may edit, by key.
+Standings standingsOf(const WysiwygScene &scene)
+{
+    Standings standings;
+    for (const WysiwygComponent *item : scene.componentItems()) {
+        if (item->isEditable() && item->isVisible())
+            standings.insert(item->uid(), Standing{ item->geometry(), boxOnPage(item) });
+    }
+    return standings;
+}
+
+// The boxes of the components that came onto the page or took another
+// geometry since before was recorded. When there are none, the boxes that
+// components gone since then have left.
+QList<QRectF> changedBoxes(const Standings &before, const Standings &after)
+{
+    QList<QRectF> changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto was = before.constFind(it.key());
+        if (was == before.cend() || !(was->geometry == it->geometry))
+            changed.append(it->box);
+    }
+    if (!changed.isEmpty())
+        return changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(it->box);
+    }
+    return changed;
+}
+
+// Whether enough of the box is shown for the user to notice it: a line of
+// pixels at the edge of the view is not.
+bool isNoticeable(const QRectF &shown, const QRectF &box)
+{
+    constexpr qreal enough = 20;
+    if (shown.contains(box))
+        return true;
+    const QRectF seen = shown.intersected(box);
+    return !seen.isEmpty() && seen.width() >= qMin(enough, box.width())
+           && seen.height() >= qMin(enough, box.height());
+}
+
+// Scrolls the view to what an undo or a redo changed since before was
+// recorded. The view stays where it is when it shows some of it already.
+void revealChange(const WysiwygScene &scene, const Standings &before)
+{
+    QGraphicsView *view = scene.view();
+    if (!view || !view->viewport())
+        return;
+    const QList<QRectF> changed = changedBoxes(before, standingsOf(scene));
+    if (changed.isEmpty())
+        return;
+    const QRectF shown = shownArea(*view);
+    QRectF all;
+    for (const QRectF &box : changed) {
+        if (isNoticeable(shown, box))
+            return;
+        all = all.united(box);
+    }
+    const QSizeF room = roomForBox(*view);
+    if (all.width() <= room.width() && all.height() <= room.height()) {
+        scrollToBox(view, all);
+        return;
+    }
+    // Too far apart to be shown together: the first from the top. The boxes
+    // come in no stable order, so equal tops are told apart by the left.
+    const auto first = std::min_element(changed.cbegin(), changed.cend(), [](const QRectF &a, const QRectF &b) {
+        return a.top() < b.top() || (a.top() == b.top() && a.left() < b.left());
+    });
+    scrollToBox(view, *first);
 }
 
 } // namespace
@@ -250,27 +365,20 @@
         QList<QRectF> taken;
         for (const WysiwygComponent *other : componentItems())
             if (other != item && other->isVisible())
-                taken.append(other->mapRectToScene(other->boxRect()));
-        const QRectF box = item->mapRectToScene(item->boxRect());
+                taken.append(boxOnPage(other));
+        const QRectF box = boxOnPage(item);
         const QPointF spot = FreeSpot::place(pageRect(), shown, box.size(), taken);
         WysiwygGeometry geometry = item->componentData()->geometry();
         geometry.pos += (spot - box.topLeft()).toPoint();
         item->setGeometry(geometry);
         // A place below the page's content makes the page longer: the view
         // must reach it, as it does when the page is next opened.
-        const QRectF placed = item->mapRectToScene(item->boxRect());
+        const QRectF placed = boxOnPage(item);
         const QRectF needed = placed.adjusted(0, 0, 10, 10);
         if (!sceneRect().contains(needed))
             setSceneRect(sceneRect().united(needed));
         item->setSelected(true);
-        // The view scrolls to the component's top left: for one larger than
-        // the view, showing its whole box would scroll to its bottom right.
-        if (m_view && m_view->viewport()) {
-            const QSizeF room = m_view->mapToScene(m_view->viewport()->rect()).boundingRect().size()
-                                - QSizeF(100, 100);
-            m_view->ensureVisible(QRectF(placed.topLeft(), placed.size().boundedTo(room.expandedTo(QSizeF(1, 1)))),
-                                  50, 50);
-        }
+        scrollToBox(m_view.data(), placed);
     }
     return item;
 }
@@ -657,8 +765,12 @@
     if (!m_undoStack.canUndo())
         return;
     action_unselectAllComponents();
+    // Recorded once nothing is selected or edited any more: what differs
+    // afterwards is the step's doing.
+    const Standings before = standingsOf(*this);
     m_undoStack.undo();
     emit sceneModified();
+    revealChange(*this, before);
 }
 
 void WysiwygScene::redo()
@@ -669,8 +781,12 @@
     if (!m_undoStack.canRedo())
         return;
     action_unselectAllComponents();
+    // As in undo(). A step that adds many components gives them back a batch
+    // at a time: the view goes to those on the page by now.
+    const Standings before = standingsOf(*this);
     m_undoStack.redo();
     emit sceneModified();
+    revealChange(*this, before);
 }
 
 void WysiwygScene::indexUndoChanged(const QModelIndex &)
